When the sound device disappears while the game is running, for example because a USB headset is unplugged, the SDL back-end goes silent and stays silent until the game is restarted, even if speakers are available. The game should pick up an available output the next time it starts, adjusts, pauses or stops a sound. Voices that are still playing should carry on from where they would have been, and their handles must keep working. If no output can be opened, the game should keep running and retry from time to time without flooding the log.

The device is opened in one place, `open()`, which builds the `wanted` spec, calls `SDL_OpenAudioDevice` and stores the result in `device_`. After that, `start`, `setVolume`, `setPaused` and `stop` simply take a `DeviceLock` on `device_` and change `mixer_`. None of them asks whether the device behind that id still exists, so an output that disappears during play is never replaced.

SDL 2 does not report this through the lock or the mixer. When an open output is lost, its id stays valid, `SDL_GetAudioDeviceStatus` starts to return `SDL_AUDIO_STOPPED`, and SDL goes on calling the callback at about the normal rate with a buffer that goes nowhere. That explains why the failure is so quiet: voices start, advance and end in `mixer_` as usual, but nobody hears them. It is also useful, because the mixer keeps time while there is no hardware.

The best place to react is therefore inside this class. `AudioDevice` deliberately promises little, and `openAudioDevice` hands out one object that callers keep. If the loss were surfaced to game code, every caller would have to swap devices and restart its sounds. Keeping the same `SdlAudioDevice` and the same `mixer_`, and replacing only the SDL output underneath, means each `AudioVoice` id still refers to the same slot.

I considered listening for `SDL_AUDIODEVICEREMOVED`, but this class does not own the event loop, and an event watch can run on whichever thread pushes the event. Checking the status at the top of the four game-thread calls needs no new threading rule. The price is that a loop which nobody touches stays silent until the next call on the device. I accept that, since any start, volume change, pause or stop on any voice is enough to trigger the check.

The spec has to be identical for the first output and for a replacement, because `mixer_` always produces float stereo at `AudioClip::kSampleRate`. I move the spec and the `SDL_OpenAudioDevice` call into `openOutput`, which returns the id, and `open()` stores that id in `device_` as before. The check for zero after it is untouched, so a failure at start-up is handled as it is today.

The order of the swap matters. `mixer_` is not thread-safe and is guarded by the lock of a single device, so two running callbacks would race on it. SDL opens a device paused, and a paused device does not call its callback. So `recoverOutput` opens the replacement first, then closes the lost device, which waits for its callback to return, then assigns `device_`, and only then unpauses. At no point do two devices mix.

Closing first and opening second looks simpler, but it goes wrong when the open fails. `device_` would be zero, no callback would run, one-shots would never reach their end, and all 32 voices could fill up with sounds that nobody hears. Keeping the lost device until a replacement exists avoids this. The drawback is that an SDL driver that allows only one open output will refuse the second one. In that case the game stays silent, as it does now, and the attempts continue.

The recovery must also run before `DeviceLock` is taken. Closing a device while holding its lock could wait forever for a callback that is itself waiting for that lock. In `start` I put the call after `clip->samples()`, so a first synthesis does not delay the voice once the new output is running. In the other three calls it is the first statement. One small consequence is that a `stop` which triggers recovery may let the new output play its first buffer before the voice is stopped. With `kBufferFrames` at 1024 that is about 23 ms.

Opening a device can block the game thread, so it must not happen on every call while nothing is plugged in. `openOutput` records `SDL_GetTicks()` after each attempt, whether or not it succeeded, and `recoverOutput` returns early when fewer than `kReopenIntervalMs`, 2000 ms, have passed. Because the stamp is taken after the open returns, a slow failure does not use up its own waiting time. The same limit covers an output that opens and vanishes again at once. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps.

Take a device whose last open attempt ended at tick 500 and which is unplugged at tick 2900, with calls at 3000, 3016 and 5000. Under the present lines all three calls only change `mixer_`, and the output stays dead. Under the new lines the call at 3000 sees a gap of 2500 and tries to open an output. If that fails immediately, the stamp becomes 3000, the call at 3016 sees a gap of 16 and skips the attempt, and the call at 5000 sees exactly 2000 and tries again. If speakers are available by then, a looping voice started before the loss becomes audible at its current position.

For the log, one warning per loss is enough, and it should carry SDL's own reason. `warnedLost_` is set at the first failed attempt and cleared once an output opens, so a later loss is reported again. A successful switch logs one info line with the driver, rate and channel count. When the device is healthy, the status check returns at once and nothing is written.

A real unplug is hard to automate, so the essential behaviour needs a manual check: start a loop and a one-shot, remove the output, trigger another sound, and confirm that the loop is heard again and that its old handle still stops it. An automated test on SDL's dummy driver can at least pin that ordinary calls on a healthy device still return valid voices and log no loss. The header comment should describe the replacement too, since it is now part of what this file does.

@@ -1,6 +1,8 @@
 // Plays clips through an SDL audio device: SDL's audio thread pulls the sum of the playing voices
 // from a VoiceMixer, and every change from the game thread holds the device lock, so a voice is
 // never half started while it is mixed. SDL converts the mixer's float stereo for the hardware.
+// When the output is lost during play (a headset unplugged), the next call from the game thread
+// opens another one under the same mixer, so playing voices and their handles carry on.
 #include "engine/audio/internal/sdl_audio_device.h"
 
 #include "engine/audio/voice_mixer.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+// Least time between attempts to open an output: an attempt may block the game thread for a while.
+constexpr Uint32 kReopenIntervalMs = 2000;
 
 // Holds the device lock for a scope: the audio thread mixes nothing meanwhile.
 class DeviceLock {
@@ -41,17 +45,8 @@
 
   // False, after a logged warning, when no output device opens.
   bool open() {
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioClip::kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioDevice::fill;
-    wanted.userdata = this;
     SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always runs
-    // at the clips' own rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    device_ = openOutput(got);
     if (device_ == 0) {
       log::warn(
           "audio: no sound device could be opened ({}); the game runs silent. Check the sound output or "
@@ -70,6 +65,7 @@
   AudioVoice start(const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop, float volume) override {
     assert(clip && "AudioDevice::start needs a clip");
     clip->samples();  // a clip's first play may synthesise it: not while the audio thread waits for the lock
+    recoverOutput();
     AudioVoice voice;
     {
       DeviceLock lock(device_);
@@ -84,16 +80,19 @@
   }
 
   void setVolume(AudioVoice voice, float volume) override {
+    recoverOutput();
     DeviceLock lock(device_);
     mixer_.setVolume(voice, volume);
   }
 
   void setPaused(AudioVoice voice, bool paused) override {
+    recoverOutput();
     DeviceLock lock(device_);
     mixer_.setPaused(voice, paused);
   }
 
   void stop(AudioVoice voice) override {
+    recoverOutput();
     DeviceLock lock(device_);
     mixer_.stop(voice);
   }
@@ -105,9 +104,52 @@
     device->mixer_.mix(std::span(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float)));
   }
 
+  // Opens the default output, still paused, to be fed from the mixer; 0 when none opens.
+  SDL_AudioDeviceID openOutput(SDL_AudioSpec& got) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioClip::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kBufferFrames;
+    wanted.callback = &SdlAudioDevice::fill;
+    wanted.userdata = this;
+    // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always runs
+    // at the clips' own rate.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    lastOpenTicks_ = SDL_GetTicks();
+    return opened;
+  }
+
+  // Replaces an output that SDL has lost. Game thread only, and never under the device lock:
+  // closing the lost device waits for its callback, which needs that lock.
+  void recoverOutput() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks() - lastOpenTicks_ < kReopenIntervalMs) return;
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID next = openOutput(got);
+    if (next == 0) {
+      // The lost device stays open: SDL goes on calling fill() for it, so voices still end on time.
+      if (!warnedLost_) {
+        log::warn("audio: the sound device was lost and no other could be opened ({}); sounds go unheard until one opens",
+                  SDL_GetError());
+        warnedLost_ = true;
+      }
+      return;
+    }
+    // The new device is paused until the old one is closed, so two callbacks never share the mixer.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    warnedLost_ = false;
+    log::info("audio: the sound device was lost; playing on through {} at {} Hz, {} output channels",
+              SDL_GetCurrentAudioDriver(), got.freq, static_cast<int>(got.channels));
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   SDL_AudioDeviceID device_ = 0;
   VoiceMixer mixer_;
+  Uint32 lastOpenTicks_ = 0;  // when the last attempt to open an output ended
   bool warnedBusy_ = false;
+  bool warnedLost_ = false;  // for the present loss; cleared when an output opens again
 };
 
 }  // namespace
